The memory limit test compares the trees only by the lengths of captions and item texts. The big texts share one length, so subtrees restored in the wrong order, or a child restored beside its parent, would still pass. The comparison should tell which text stands at which node and on which level, while failure messages for the expected texts stay short enough to read.

The helper lengths turns a tree into one row per node, made of the caption's size and the item text's size. The test forgetsTheOldestStepsBeyondTheMemoryLimit undoes every kept step and then compares these rows with those of a tree called expected. The sizes say how much text is there, but not whose text it is. The fill functions probably give each top-level node a letter of its own, repeated BigText times or twice that, so the letter is exactly the information that the helper discards. The level of a node is lost as well, because the rows are a flat list from top to bottom.

Take three restored subtrees, each with a parent and one child whose captions are 100000 characters long. Every node gives the row "100000/0", so there are six equal rows. The order a, b, c reads the same as c, b, a, and a child put back at the top level reads the same as one under its parent. With the level and the letter in the row, the first subtree reads "1|100000*a|" and "2|100000*a|", the next one has b in its rows, and either mistake makes the QCOMPARE fail.

TreeWalk::rows already gives level, caption and item XML for each node, and comparing its result would be just as strict. However, a failure would then put texts of 100000 characters or more into the message, which nobody can read, and that is probably why lengths were chosen in the first place. I therefore keep a short form. A text made of one repeated character becomes its length and that character, and any other text stands as it is. The short form loses nothing, because length and character together determine such a text completely. The level comes from ScriptTree::depthOf, which gives 1 for a top-level node.

An empty text must not reach front(), so the size is checked first, and an empty item simply leaves the end of the row blank. A changed caption such as "short" reads "1|short|", where it used to read "5/0". A text that comes back damaged, with mixed characters, is shown in full. That makes a long message, but the comparison still fails as it should. Caption and item go into the row through a single arg call with all three values, so a percent sign in a text cannot be taken for a placeholder.

The helper no longer returns lengths, so it needs a name that fits, and both comparisons in the test follow. The existing check that the two trees differ before any step runs stays, with its exception for the case where every step is kept. Beside it I want the test to pin down its own premise: in the freshly filled tree, no two rows are alike. If a later case filled two nodes with the same text on the same level, the final comparison would quietly become blind again, and this check would say so at once. The history itself needs no change, since the expected tree is filled and changed by the same functions.

@@ -244,12 +244,22 @@
 
 constexpr qsizetype BigText = 100000;
 
-// Per node, top to bottom: its caption's and its item's length, its children's.
-QStringList lengths(const ScriptTree &tree)
+// The text, short enough to read in a failure: one of a single character
+// repeated as its length and that character, any other as it stands.
+QString brief(const QString &text)
+{
+    const bool repeated = text.size() > 1 && text.count(text.front()) == text.size();
+    return repeated ? QStringLiteral("%1*%2").arg(text.size()).arg(text.front()) : text;
+}
+
+// Every node, top to bottom, as "level|caption|item XML", the texts in brief.
+QStringList briefRows(const ScriptTree &tree)
 {
     QStringList rows;
-    for (const TreeNode *node : TreeWalk::nodes(tree))
-        rows << QStringLiteral("%1/%2").arg(node->caption.size()).arg(node->payload.XML_insdie.toString().size());
+    for (const TreeNode *node : TreeWalk::nodes(tree)) {
+        const QString level = QString::number(ScriptTree::depthOf(node));
+        rows << QStringLiteral("%1|%2|%3").arg(level, brief(node->caption), brief(node->payload.XML_insdie.toString()));
+    }
     return rows;
 }
 
@@ -313,7 +323,10 @@
         for (int i = Nodes - 1; i >= kept; --i)
             memoryCase.change(expected, expected.topLevel(i));
     }
-    QVERIFY(lengths(tree) != lengths(expected) || kept == Nodes);
+    QStringList filled = briefRows(tree);
+    QVERIFY(filled != briefRows(expected) || kept == Nodes);
+    // No two nodes read alike, so one back in another's place shows.
+    QVERIFY(filled.removeDuplicates() == 0);
 
     tree.history().setMemoryLimit(qint64(stepsInLimit * double(stepBytes)));
     for (int i = Nodes - 1; i >= 0; --i) {
@@ -323,7 +336,7 @@
     QCOMPARE(tree.history().undoCount(), kept);
     while (tree.history().undo()) {
     }
-    QCOMPARE(lengths(tree), lengths(expected));
+    QCOMPARE(briefRows(tree), briefRows(expected));
 }
 
 void TestTreeHistory::tellsWhenUndoOrRedoBecomePossible()
